The season notice that a corps has joined our hereditary retainers goes by the owner of the castle the corps stands in. A vassal's corps lent to the player and quartered in his castle is therefore announced as his own, while his own corps lent to an overlord changes standing without a word. The player should be told exactly when the corps belongs to his house, wherever it is quartered. The leader's name in that notice should also take its proper display form when the name is shorter than twelve bytes. Which corps change standing must stay as it is.

When a submitted corps passes its draw, `hereditary_retainers` clears `GF_SUBMITTED` and then decides whether to tell the player. That decision is the test `S[g.castle].owner != USR`, so it asks who owns the castle, not whose corps it is. The message says that the corps has become a hereditary corps of our house (当家の譜代衆), which is a statement about the corps itself.

The two questions have the same answer for most corps, but not for lent ones. A corps record carries `home_clan`, which names the home clan of a lent corps and is 255 otherwise, and a lent corps joins the castle where the borrower's head serves. So the castle owner is at best the borrower, and when the head serves in another clan's castle it is not even that.

Take `USR` equal to 3 and a corps with `home_clan` 9 that stands in a castle owned by clan 3. Under the present test the owner equals `USR`, so the player reads that clan 9's corps is now his hereditary retainers. Now take a corps with `home_clan` 3 standing in a castle of its overlord, clan 5. The owner is 5, the loop continues, and the player hears nothing, although the mark on his own corps has just been cleared.

I want one small function, `house_of`, that answers the right question. While the corps is lent it returns `home_clan`; otherwise it returns `gund_daim(corps)`, the clan whose corps list names it. For the two examples it gives 9 and 3, so the first notice disappears and the second appears. An ordinary corps with `home_clan` 255, listed by clan 3 and standing in clan 3's castle, gives 3 and is announced as before.

Using `gund_daim` alone is the obvious shorter fix, but it is not enough. It names the borrower of a lent corps, because that is the list the corps is in, so the first example would still be announced wrongly. `clan_lists(USR, c)` has the same limit. The home clan has to be consulted first.

There is one trap in trusting `home_clan`: the lending clan may fall while its corps is away. I have not confirmed whether every path resets the field at that point, so `house_of` uses it only if `clan_alive` accepts it. A corps whose home clan has no head left then counts as belonging to the clan that lists it, which is the only house it can still serve. `clan_alive` also rejects 255, so the ordinary case needs no test of its own.

The same notice has a second fault, in the name. The leader's name is padded with `%12s` before `ConvertName` sees it, and `ConvertName` expects the six-byte family name at the start of the text. A full twelve-byte name is not padded, so it works. `busyo_name` cuts at a NUL, however, so a shorter name is possible. With a six-byte family name and a four-byte given name, the text starts with two blanks, and the first six bytes are those blanks plus four bytes of the family name. If that family name is one of the two special codes, it is not recognised and the raw code is shown.

The cure is to convert first and pad afterwards. `shown_name` passes the unpadded name to the string form of `ConvertName` and then right-aligns the result in `kShownName`, which is 14 bytes: eight for the family and six for the given name. The ten-byte example becomes twelve bytes after conversion and gets two blanks in front. A twelve-byte name becomes fourteen bytes and gets none, so both message texts keep their present shape for it. Both texts can then use the same string, and the second conversion into `text` is no longer needed.

With the name and the house each settled in one place, the notice fits naturally in its own function, `announce_retainers`. It keeps the sequence of highlight, first text with the chime, second text without it, and plain again. The province is still the one where the corps stands, since that is what the player can find on the map. The loop keeps the draw, the exception for `SP_BUSYO[1]` and the clearing of the flag where they are, all before the new test, so the random sequence and the corps that change standing are unaffected.

A test should force the draw to 0 and check four corps led by ordinary generals: the player's own in his castle, a borrowed one in his castle, his own in the overlord's castle, and a borrowed one whose home clan has no head. The first, third and fourth should give the notice and the second should not, while `GF_SUBMITTED` is cleared on all four. One more case should use a special family code with a four-byte given name and expect the full family form in both texts.

@@ -2,6 +2,7 @@
 // followers rise under a strong clan, independents and young generals without
 // service train, and the corps of submitted clans become hereditary retainers.
 #include <cstdio>
+#include <string>
 
 #include "season/rule_notice.h"
 #include "season/season_rules.h"
@@ -14,6 +15,9 @@
 constexpr uint8_t kAbilityMax = 200;
 constexpr uint8_t kFollowerProvinces[] = {18, 33, 35, 39};
 constexpr uint8_t kDormantFollower = 9, kActiveFollower = 2;
+
+// Bytes of a general's name in its display form: family name 8, given name 6.
+constexpr int kShownName = 14;
 
 // Relations above the top of the age's band sink by one; those in its rising
 // part climb by one (none in the last stage).
@@ -50,6 +54,36 @@
   for (unsigned s = k.castle_first; s <= k.castle_last && valid_castle(s); ++s)
     if (S[s].owner != NONE8) return false;
   return true;
+}
+
+// The house a corps belongs to: its home clan while it is lent, otherwise the
+// clan whose corps list names it. The owner of the castle it stands in may be
+// another clan. A home clan that has fallen no longer counts.
+uint8_t house_of(uint16_t corps) {
+  const uint8_t home = G[corps].home_clan;
+  return clan_alive(home) ? home : gund_daim(corps);
+}
+
+// A general's name in its display form, right-aligned. ConvertName looks for the
+// family name at the very front, so the padding comes after it.
+std::string shown_name(uint16_t general) {
+  const std::string name = ConvertName(busyo_name(general));
+  char text[32];
+  std::snprintf(text, sizeof text, "%*s", kShownName, name.c_str());
+  return text;
+}
+
+// Tells the player that a corps of his house now counts as hereditary retainers.
+void announce_retainers(uint16_t corps) {
+  const uint8_t p = siro_to_kuni(G[corps].castle);
+  const std::string leader = shown_name(G[corps].members[0]);
+  char text[160];
+  rule_notice::highlight(p);
+  std::snprintf(text, sizeof text, "%s軍団が、当家の譜代衆になりました", leader.c_str());
+  rule_notice::show(text, true);
+  std::snprintf(text, sizeof text, "以後、%s軍団は、普通の家臣となります", leader.c_str());
+  rule_notice::show(text, false);
+  rule_notice::plain(p);
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
   }
 }
 
+// The corps of every clan take part; the player is told only of those that
+// belong to his own house, wherever they stand.
 void hereditary_retainers() {
   bool shown = false;
   for (uint16_t c = PLAYER_CORPS_FIRST; c <= CLAN_CORPS_LAST; ++c) {
@@ -114,20 +150,8 @@
     if (int(rnd(99)) > 5 - n) continue;
     if (g.members[0] == SP_BUSYO[1]) continue;  // the exiled shogun keeps his own standing
     g.flags &= uint8_t(~GF_SUBMITTED);
-    if (S[g.castle].owner != USR) continue;
-    const uint8_t p = siro_to_kuni(g.castle);
-    const std::string leader = busyo_name(g.members[0]);
-    char text[160];
-    rule_notice::highlight(p);
-    std::snprintf(text, sizeof text, "%12s軍団が、当家の譜代衆になりました", leader.c_str());
-    ConvertName(text);
-    rule_notice::show(text, true);
-    std::snprintf(text, sizeof text, "%12s", leader.c_str());
-    ConvertName(text);
-    const std::string name = text;
-    std::snprintf(text, sizeof text, "以後、%14s軍団は、普通の家臣となります", name.c_str());
-    rule_notice::show(text, false);
-    rule_notice::plain(p);
+    if (house_of(c) != USR) continue;
+    announce_retainers(c);
     shown = true;
   }
   if (shown) rule_notice::clear();
